The export and import test for the global MIDI bindings spells out the same steps again and again. Each import opens the chooser and answers it by hand, and each error box is counted, read and closed by hand. The import chooser's title is checked on the first import only, and without first checking that a chooser is open. Please state these import and error box steps once, so that the test reads as a list of cases. Every import should check the chooser in the same way, and no existing check may be lost.

The test drives three imports through the fake desktop: `bad`, which contains "not json", the absent `none.rvmb`, and finally `saved`. Each one calls `view.importGlobalBindings()` and then `fake.answerChooser` with one file. The first two also expect an error box, so they assert that one dialog is open, look at its message and press OK. The failed export ends with the same reading and closing of a box. The steps are identical and only the file and the expected text differ, so the interesting part of each case is buried.

The repetition has also let the cases drift apart. The title "Select a Global MIDI Bindings file to import..." is compared only for the `bad` import. That comparison reads `fake.choosers()[0]` with no size check before it, so if `importGlobalBindings` opened no chooser, the test would index an empty deque, which is undefined behaviour rather than a clean failure. The imports of `none.rvmb` and `saved` say nothing about the chooser at all.

I put the shared steps into the `MidiSettingsExport` fixture, which is empty today. It already inherits `desktop`, so helpers there can reach the fake without extra parameters. `importFrom` takes the view and a file, asserts that exactly one chooser is open, compares its title and answers it. `closeErrorBox` expects exactly one dialog, copies its message, presses OK and returns the text. I keep both in this fixture and not in the shared kit, because the import title and the error boxes are this test's concern.

Returning the message, instead of passing an expected text in, suits the three boxes best. The invalid file is compared with a whole sentence, the absent file only by the prefix "File does not exist: ", and the failed export by both a prefix and a suffix. A helper that took the expectation would need a mode for each of these. The message has to be copied before OK is pressed, because the fake deletes the window once the button has been answered.

Take `bad` as an example. Today the title is compared, one dialog is asserted, its message is compared with "The selected file doesn't contain valid MIDI bindings data" and OK is pressed. Afterwards the same comparisons happen in the same order, except that the box is already closed when its message is compared. For `none.rvmb` the message check is unchanged, but the chooser count and title are now checked too. The same two checks are gained by the import of `saved`, which still expects no dialog afterwards. They should hold, since all three imports call the same function without arguments and earlier choosers have been answered by then.

One difference concerns failures. `ASSERT_EQ` can only be used in a function returning void, so `closeErrorBox` uses `EXPECT_EQ` and returns an empty string when the count is not 1. Today a missing box ends the test at that point. Afterwards the test records the wrong count, then fails the message check as well, and carries on. I accept this because an empty string matches none of the expected texts, so no failure can slip through, and the helper never indexes an empty deque. Likewise, the `ASSERT_EQ` in `importFrom` leaves only the helper, not the whole test.

The failed export needs slightly more care. It also checks the title "Error" and the button list, and those read the dialog while it is open. I therefore keep its own `ASSERT_EQ` and both checks ahead of `closeErrorBox`. I do not move them into the helper: the import boxes probably carry the same title and button, but the test does not claim that today, and this work is about repetition.

`closeErrorBox` also expects `pressButton("OK")` to return true, where the result is ignored today. The fake returns false when there is no such button, so a box that cannot be closed is reported at once instead of upsetting a later dialog count. No separate test is needed for the helpers, because the existing cases exercise both of them. What must stay pinned down is each message text, the import title, and the absence of any dialog after the good import.

@@ -18,6 +18,25 @@
 
 struct MidiSettingsExport : MidiSettingsFixture
 {
+    /** Imports through the page: its one open chooser is checked and answered with the file. */
+    void importFrom(MidiSettingsComponent& view, const juce::File& file)
+    {
+        view.importGlobalBindings();
+        ASSERT_EQ(desktop.fake.choosers().size(), 1u);
+        EXPECT_EQ(desktop.fake.choosers()[0].request.title, "Select a Global MIDI Bindings file to import...");
+        desktop.fake.answerChooser({ file });
+    }
+
+    /** Closes the one open error box with OK and returns its message (empty, and a failure, without one). */
+    juce::String closeErrorBox()
+    {
+        EXPECT_EQ(desktop.fake.dialogs().size(), 1u);
+        if (desktop.fake.dialogs().size() != 1u)
+            return {};
+        const juce::String message = desktop.fake.dialogs()[0].message();
+        EXPECT_TRUE(desktop.fake.pressButton("OK"));
+        return message;
+    }
 };
 
 TEST_F(MidiSettingsExport, ExportAndImportOfTheGlobalBindings)
@@ -48,26 +67,18 @@
     fake.answerChooser({ folder.getChildFile("missing/x.rvmb") });
     ASSERT_EQ(fake.dialogs().size(), 1u);
     EXPECT_EQ(fake.dialogs()[0].title(), "Error");
-    EXPECT_TRUE(fake.dialogs()[0].message().startsWith("Error writing file: "));
-    EXPECT_TRUE(
-        fake.dialogs()[0].message().endsWith("\nCheck your user permission for the selected folder and the available drive space."));
     EXPECT_EQ(fake.dialogs()[0].buttonTexts(), juce::StringArray("OK"));
-    fake.pressButton("OK");
+    const juce::String writeError = closeErrorBox();
+    EXPECT_TRUE(writeError.startsWith("Error writing file: "));
+    EXPECT_TRUE(writeError.endsWith("\nCheck your user permission for the selected folder and the available drive space."));
 
     // Import errors keep the tables; a good file refreshes them at once.
     const juce::File bad = folder.getChildFile("bad.rvmb");
     bad.replaceWithText("not json");
-    view.importGlobalBindings();
-    EXPECT_EQ(fake.choosers()[0].request.title, "Select a Global MIDI Bindings file to import...");
-    fake.answerChooser({ bad });
-    ASSERT_EQ(fake.dialogs().size(), 1u);
-    EXPECT_EQ(fake.dialogs()[0].message(), "The selected file doesn't contain valid MIDI bindings data");
-    fake.pressButton("OK");
-    view.importGlobalBindings();
-    fake.answerChooser({ folder.getChildFile("none.rvmb") });
-    ASSERT_EQ(fake.dialogs().size(), 1u);
-    EXPECT_TRUE(fake.dialogs()[0].message().startsWith("File does not exist: "));
-    fake.pressButton("OK");
+    importFrom(view, bad);
+    EXPECT_EQ(closeErrorBox(), "The selected file doesn't contain valid MIDI bindings data");
+    importFrom(view, folder.getChildFile("none.rvmb"));
+    EXPECT_TRUE(closeErrorBox().startsWith("File does not exist: "));
 
     auto* global = dynamic_cast<MidiSettingsTable*>(view.getChildComponent(4));
     auto* features = dynamic_cast<MidiSettingsTable*>(view.getChildComponent(5));
@@ -76,8 +87,7 @@
     handler.removeBinding(3, { 0, 7 });
     handler.removeBinding(Ostrum::TapTempo, { 0, 64 });
     EXPECT_EQ(global->getNumRows(), 1); // copies until a reload
-    view.importGlobalBindings();
-    fake.answerChooser({ saved });
+    importFrom(view, saved);
     EXPECT_TRUE(fake.dialogs().empty());
     EXPECT_EQ(global->getNumRows(), 1);
     EXPECT_EQ(features->getNumRows(), 3); // Tap Tempo beside the two preset steps
